In the report window, moving to the next or previous page means typing its number and confirming it, which is tedious in a long report. Let Ctrl+Page Down and Ctrl+Page Up step one page from the selected page number, stopping at the first and last page.

The page row offers two ways to reach a page, and both start from a number typed into lePageSel: clicking bGotoPage or pressing Return in the edit. Each calls acGotoPage->Execute(). Nothing there steps relative to the current number, so reading a report page by page means editing the number every time.

I add two QShortcut objects that work out the neighbouring page, write it into lePageSel and then run acGotoPage. Going through the action keeps one route for jumping to a page, and the number shown in the edit matches the page jumped to. TQVAction::Execute runs only while the action is enabled, and that state is otherwise refreshed by a short timer. A number typed a moment earlier could therefore still find the action disabled, so I call Update() first. I prefer plain shortcuts to two more entries in the action list, because those would need captions and would change the list for whoever walks it. Ctrl is part of the keys so that plain Page Up and Page Down keep their usual scrolling in the preview.

Take a report of three pages with "1" in the edit. Today Ctrl+Page Down leaves the edit at "1"; with the shortcuts it becomes "2" and the preview goes to page 2. With "3" in the edit, the target is 4, which exceeds the page count, so the handler returns and the edit stays at "3". I expect SelectedPage to answer 0 for text that is no valid page, and the handler stops there too instead of treating 0 + 1 as page 1.

The step counts from the number in the edit, not from wherever the wheel has scrolled the preview. The shortcuts belong to pPageCtrl, so Qt does not fire them while that row is hidden. A test should pin down a step in each direction, both ends of the report and an invalid number, checking the edit's text and the scroll position.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -100,6 +101,23 @@
     bGotoPage = new QPushButton(acGotoPage->text(), pPageCtrl);
     connect(bGotoPage, &QPushButton::clicked, this, [this] { acGotoPage->Execute(); });
     connect(lePageSel, &QLineEdit::returnPressed, this, [this] { acGotoPage->Execute(); });
+    // Ctrl+Page Up and Ctrl+Page Down go one page back or on from the selected page. Without a valid
+    // selection, or beyond either end, they change nothing.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pPageCtrl);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = SelectedPage();
+            const int target = current + step;
+            if (current == 0 || target < 1 || target > int(FPages->Pages().size()))
+                return;
+            lePageSel->setText(QString::number(target));
+            // The enabled state may still be that of an earlier text.
+            acGotoPage->Update();
+            acGotoPage->Execute();
+        });
+    };
+    addPageStep(Qt::Key_PageUp, -1);
+    addPageStep(Qt::Key_PageDown, 1);
     // The button follows the action's enabled state.
     connect(acGotoPage, &QAction::enabledChanged, bGotoPage, &QWidget::setEnabled);
     cbShowSectionData = new QCheckBox(cbshowsectiondata, pPageCtrl);
